When the parameter modulator's target module changes but the chosen parameter does not, the strip's index and range boxes are left as the former module's parameter set them. They should follow the new target at once, so that users don't enter values against the wrong limits.

In `updateStrip`, a `kParamModuleId` report only calls `updateViewsForModuleId`, which receives the two menus. The index, minimum and maximum boxes reach the helper only through `updateViewsForParamId`, and that runs only in the other branch. The comment says a new module concerns just the menus, but this is wrong: parameter ids are probably reused between modules, and the same id can have other limits in another module. If no parameter report follows, nothing in this function brings the boxes in line.

Take strip 0 on module 12 with parameter 7, and a report that the module is now 15. Today `updateStrip(0, kParamModuleId, 15)` updates the menus and stops, so boxes set up for parameter 7 of module 12 stay as they were. With the change, the same call goes on to `updateViewsForParamId` with the tag that the parameter menu now holds. If that is still 7, the boxes are set up for parameter 7 of module 15. A report of parameter 9 goes through the other branch with the same arguments as before.

The first pass of `groupModListMenuUpdated` already does these two steps in the right order: it applies the module, then reads the parameter menu's selection and passes it on with a final `false`. I want that sequence in `updateStrip`, with the group pass calling it, because two copies could drift apart again. I keep the `false`, since here too an existing selection is read again and no new parameter is chosen. What exactly the flag holds back still has to be checked in the helper.

The selection must be read after the module call, as that call may alter the parameter menu. Without a parameter menu the second step is skipped, and the group pass still skips a strip that has no module menu. When a parameter report follows the module report, its branch runs last and decides the boxes. A test should send only a module id, with two modules whose parameter of the same id has different limits, and check the boxes of that strip and that the other strip's boxes are untouched.

@@ -149,18 +149,25 @@
 }
 
 // The strip must be 0 or 1, as the table is indexed unchecked; updateParamId tests it first. Each
-// paramId other than kParamModuleId is treated as a parameter choice. A new module concerns only
-// the two menus, while a new parameter also concerns the index and range boxes.
+// paramId other than kParamModuleId is treated as a parameter choice. Either change concerns the
+// index and range boxes: the same parameter id can have other limits in another module.
 void ZCParamModCtlr::updateStrip(int32_t strip, uint32_t paramId, int32_t id)
 {
     const ParamModStripRoles& s = kParamModStrips[strip];
     auto* moduleMenu = widget<ZVMenuButton>(s.moduleMenu);
     auto* paramMenu = widget<ZVMenuButton>(s.paramMenu);
-    if (paramId == uint32_t(kParamModuleId))
+    if (paramId == uint32_t(kParamModuleId)) {
+        // The parameter menu's selection is read only after this call, so the next one uses what
+        // is selected once the module has been applied.
         paramModHelper()->updateViewsForModuleId(id, moduleMenu, paramMenu);
-    else
+        if (paramMenu)
+            paramModHelper()->updateViewsForParamId(paramMenu->selectedItemTag(), 0, moduleMenu, paramMenu,
+                                                    widget<ZVNumberBox>(s.indexBox), widget<ZVNumberBox>(s.minBox),
+                                                    widget<ZVNumberBox>(s.maxBox), false);
+    } else {
         paramModHelper()->updateViewsForParamId(id, 0, moduleMenu, paramMenu, widget<ZVNumberBox>(s.indexBox),
                                                 widget<ZVNumberBox>(s.minBox), widget<ZVNumberBox>(s.maxBox));
+    }
 }
 
 // The strip is updated before the base class sees the value, so the base class works on menus and
@@ -179,17 +186,9 @@
 // module menus the new list. A strip without a module menu is skipped in both.
 void ZCParamModCtlr::groupModListMenuUpdated(const std::shared_ptr<ZVMenu>& menu)
 {
-    for (const ParamModStripRoles& s : kParamModStrips) {
-        auto* moduleMenu = widget<ZVMenuButton>(s.moduleMenu);
-        auto* paramMenu = widget<ZVMenuButton>(s.paramMenu);
-        if (!moduleMenu) continue;
-        // The parameter menu's selection is read only after this call, so the next one uses what
-        // is selected once the module has been applied.
-        paramModHelper()->updateViewsForModuleId(moduleMenu->selectedItemTag(), moduleMenu, paramMenu);
-        if (paramMenu)
-            paramModHelper()->updateViewsForParamId(paramMenu->selectedItemTag(), 0, moduleMenu, paramMenu,
-                                                    widget<ZVNumberBox>(s.indexBox), widget<ZVNumberBox>(s.minBox),
-                                                    widget<ZVNumberBox>(s.maxBox), false);
+    for (int i = 0; i < 2; ++i) {
+        if (auto* moduleMenu = widget<ZVMenuButton>(kParamModStrips[i].moduleMenu))
+            updateStrip(i, uint32_t(kParamModuleId), moduleMenu->selectedItemTag());
     }
     auto* first = widget<ZVMenuButton>(kParamModStrips[0].paramMenu);
     debug("ZCParamModCtlr, mod menu updated, menu: %p pmm1Tag: %d\n", static_cast<const void*>(menu.get()),
